EnviaMail treats correoDeEmpleado, MailRecepcionRH and correoDeSupervisor as one address each. A company that writes two reception mailboxes in one field gets a single malformed recipient, and a person named in two fields is added twice. Let each of these fields hold several addresses separated by commas, semicolons or line breaks, each optionally written as a name followed by the address in angle brackets. Separators inside a quoted name must not split it. An address that appears again, ignoring case, should receive one copy. An employee field without any address must still be passed on as it is today.

EnviaMail makes up to three AddRecipient calls. The first passes correoDeEmpleado unconditionally, and the other two pass MailRecepcionRH and correoDeSupervisor when their trimmed value is not empty. In each call the whole field is both the name and the address. So the present code assumes that one field is exactly one address, and nothing in it checks that assumption.

That assumption is weak for MailRecepcionRH, which is loaded from the company's mail configuration. It is a text column, and a reception mailbox is the kind of setting where somebody naturally writes two addresses with a semicolon between them. The present lines hand that text over as one recipient. SmtpMail probably passes it to the server as one address, and the server probably refuses it, in which case the employee's copy is lost too because all recipients belong to the same message.

The second weakness is repetition. An employee can also be the supervisor for a request, or the reception mailbox can be the same as one of the other two. The three calls are independent, so the same address is added two or three times. Whether the person really receives duplicates depends on SmtpMail and the server, but this function is where the three sources meet, so it is the right place to settle who the recipients are.

I want to build the recipient list completely before touching the component. ReuneDestinatarios takes the three field values and returns a list of Destinatario, each with a nombre and a direccion. EnviaMail then makes one AddRecipient call per element. Keeping the order employee, reception, supervisor means that when the same address appears twice, the earlier field decides which name is used.

The alternative is to split inside SmtpMail::AddRecipient. I reject it because that function receives a name and an address that are already separate, and the knowledge that these particular fields are free text belongs to this class. Splitting the column when the configuration is loaded does not work well either: the public fields are QString members that other code reads and assigns, and correoDeEmpleado and correoDeSupervisor do not come from that row. Splitting at the moment of sending covers all three fields, however they were filled.

A plain QString::split on the separators is tempting, but it breaks as soon as a display name contains a comma. SeparaEntradas therefore walks the text and remembers whether it is inside double quotes. Inside quotes, a backslash keeps the following character with it, so an escaped quote does not end the name early. Pieces are trimmed, and blank ones are dropped, so a trailing semicolon is harmless.

LeeDestinatario then interprets one entry. If it ends in a closing angle bracket and has an opening one, the text between them is the address and the text before them is the name, without its surrounding quotes. If there is no name, the address serves as the name, which matches what the present calls do for a plain address. Anything else is used whole for both values.

Take correoDeEmpleado as uno, MailRecepcionRH as "rh; nomina" and correoDeSupervisor as UNO, using bare words to keep the example short. The present lines make three calls, with uno, then "rh; nomina" as one recipient, then UNO. The new lines also make three calls, but with uno, rh and nomina. The semicolon text becomes two recipients, and UNO is recognised as a repetition of uno.

For a named entry, take MailRecepcionRH as "Compras, Norte" in double quotes followed by <compras>. Today that entire text, including quotes and brackets, is passed as both name and address. With the new lines the comma is inside quotes and does not split, so there is one recipient whose name is Compras, Norte and whose address is compras. It still has to be checked that SmtpMail quotes or encodes a name with a comma when it writes the header, since until now this function has only given it names equal to the address.

The employee field needs special care. When it is empty or blank, the present code still calls AddRecipient with it, and the component then probably refuses to send. If the new list merely skipped blanks, a message meant for the employee could go to the reception mailbox alone and be counted as sent. AvisoSolicitud turns the result of EnviaMail directly into a sent or unsent state, so that would be a wrong answer. When the employee field yields no entry, I therefore keep its original text as the first recipient, exactly as now.

The optional fields are different: a value with only blanks or only separators contributes nobody. For blanks this is what the trimmed checks already do, and for a lone semicolon it replaces a recipient that can never be right. An entry that does not look like an address is not filtered out. Dropping it silently would hide a typing mistake in the configuration, whereas passing it on lets the component or the server object and the existing failure path report it. A quote that is never closed keeps the remaining text together in one entry, so that mistake surfaces in the same way.

Comparing addresses without regard to case is a deliberate choice. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as insensitive, and the same mailbox typed with different capitals is the likely situation here. The comparison uses only the address, so two entries with different names and one address still count as one recipient.

The failure path keeps its behaviour. The log line still inserts correoDeEmpleado as it stands, together with titulo and the reason, so its wording does not change for anyone who reads it. Only the comment above it has to be adjusted, because the value may now contain several addresses. EnviaMail's signature and the public fields stay as they are, so callers that assign one address continue to compile and get one recipient for it.

Tests should pin down the recipients that a local test server receives: two addresses in the reception field give two recipients in the written order, and the same address in two fields with different case gives one. A quoted name with a comma should give one recipient with the bare address. I would also cover a trailing separator, and an empty employee field beside a filled reception field, where EnviaMail should return what it returns today.

@@ -5,12 +5,17 @@
  * and AddAttach supply the message, then EnviaMail sets up a fresh SmtpMail through
  * PreparaServidor and sends. A failure goes to the system journal, to EnvioMail.log and to a
  * message box.
+ *
+ * The fields correoDeEmpleado, MailRecepcionRH and correoDeSupervisor may each hold several
+ * addresses, separated by commas, semicolons or line breaks and written either alone or as
+ * Name <address>. EnviaMail joins them into one list in which each address appears once.
  */
 #include "mail/TEnviaMail.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <exception>
 
 #include "app/AppData.h"
@@ -24,6 +29,67 @@
 namespace {
 
 const QString kSi = QStringLiteral("Si");
+
+// One recipient of the message. A recipient written without a name has its address as name.
+struct Destinatario {
+  QString nombre;
+  QString direccion;
+};
+
+bool EsSeparador(QChar c) { return c == u',' || c == u';' || c == u'\r' || c == u'\n'; }
+
+// Cuts an address field at its separators. A separator between double quotes belongs to a name
+// and does not cut. The entries come trimmed, and blank ones are left out.
+QStringList SeparaEntradas(const QString& campo) {
+  QStringList entradas;
+  QString actual;
+  auto cierraEntrada = [&entradas, &actual] {
+    const QString entrada = actual.trimmed();
+    if (!entrada.isEmpty()) entradas.append(entrada);
+    actual.clear();
+  };
+
+  bool entreComillas = false;
+  for (qsizetype i = 0; i < campo.size(); ++i) {
+    const QChar c = campo.at(i);
+    if (!entreComillas && EsSeparador(c)) {
+      cierraEntrada();
+      continue;
+    }
+    actual += c;
+    if (c == u'"') {
+      entreComillas = !entreComillas;
+    } else if (entreComillas && c == u'\\' && i + 1 < campo.size()) {
+      actual += campo.at(++i);  // an escaped quote does not end the name
+    }
+  }
+  cierraEntrada();
+  return entradas;
+}
+
+// A name without its surrounding double quotes and the backslashes that escape inside them. A
+// name that is not quoted is returned as it is.
+QString SinComillas(const QString& nombre) {
+  if (nombre.size() < 2 || !nombre.startsWith(u'"') || !nombre.endsWith(u'"')) return nombre;
+  QString texto;
+  for (qsizetype i = 1; i < nombre.size() - 1; ++i) {
+    if (nombre.at(i) == u'\\' && i + 2 < nombre.size()) ++i;
+    texto += nombre.at(i);
+  }
+  return texto.trimmed();
+}
+
+// Name <address> gives its two parts. Any other entry is taken whole as the address, even when it
+// does not look like one: the send then fails and says so, instead of skipping it in silence.
+Destinatario LeeDestinatario(const QString& entrada) {
+  const qsizetype abre = entrada.lastIndexOf(u'<');
+  if (abre >= 0 && entrada.endsWith(u'>')) {
+    const QString direccion = entrada.mid(abre + 1, entrada.size() - abre - 2).trimmed();
+    const QString nombre = SinComillas(entrada.left(abre).trimmed());
+    if (!direccion.isEmpty()) return Destinatario{nombre.isEmpty() ? direccion : nombre, direccion};
+  }
+  return Destinatario{entrada, entrada};
+}
 
 }  // namespace
 
@@ -169,6 +235,35 @@
   if (const int type = connectTypeForSettings(); type >= 0) smtp.ConnectType = type;
 }
 
+namespace {
+
+// Appends the recipients of one field, except those whose address is already in the list. Case is
+// ignored in the comparison, and the first appearance keeps its name.
+void AgregaDestinatarios(QList<Destinatario>& lista, const QString& campo) {
+  const QStringList entradas = SeparaEntradas(campo);
+  for (const QString& entrada : entradas) {
+    const Destinatario nuevo = LeeDestinatario(entrada);
+    const bool repetido = std::any_of(lista.cbegin(), lista.cend(), [&nuevo](const Destinatario& previo) {
+      return previo.direccion.compare(nuevo.direccion, Qt::CaseInsensitive) == 0;
+    });
+    if (!repetido) lista.append(nuevo);
+  }
+}
+
+// Everyone the message goes to: the employee first, then the optional copies.
+QList<Destinatario> ReuneDestinatarios(const QString& empleado, const QString& recepcion, const QString& supervisor) {
+  QList<Destinatario> lista;
+  AgregaDestinatarios(lista, empleado);
+  // The employee is not optional. A field without any address stays in the list as it is, so that
+  // the message is not sent to the copies alone and taken as delivered.
+  if (lista.isEmpty()) lista.append(Destinatario{empleado, empleado});
+  AgregaDestinatarios(lista, recepcion);
+  AgregaDestinatarios(lista, supervisor);
+  return lista;
+}
+
+}  // namespace
+
 bool TEnviaMail::EnviaMail() {
   SmtpMail smtp;
   PreparaServidor(smtp);
@@ -176,12 +271,10 @@
   smtp.BodyFormat = SmtpMail::BodyPlain;
   smtp.BodyText = TextoMail;
 
-  smtp.AddRecipient(correoDeEmpleado, correoDeEmpleado, SmtpMail::RecipientTo);
-  // Optional copies: a value of blanks (a padded column) is no address.
-  if (!MailRecepcionRH.trimmed().isEmpty())
-    smtp.AddRecipient(MailRecepcionRH, MailRecepcionRH, SmtpMail::RecipientTo);
-  if (!correoDeSupervisor.trimmed().isEmpty())
-    smtp.AddRecipient(correoDeSupervisor, correoDeSupervisor, SmtpMail::RecipientTo);
+  // Optional copies: a value of blanks (a padded column) is no address and adds nobody.
+  const QList<Destinatario> destinatarios = ReuneDestinatarios(correoDeEmpleado, MailRecepcionRH, correoDeSupervisor);
+  for (const Destinatario& destinatario : destinatarios)
+    smtp.AddRecipient(destinatario.nombre, destinatario.direccion, SmtpMail::RecipientTo);
   // Each stored attachment is a one-element list. An empty list yields an empty path, which fails
   // SmtpMail's attachment check before any connection.
   for (const QStringList& attachment : attachFiles) smtp.AddAttachment(attachment.value(0));
@@ -191,8 +284,8 @@
   if (!sent) {
     const QString reason = smtp.GetLastErrDescription();
     SystemJournal::Report(u"correo"_qs, QString::number(code), QString(), reason);
-    // The log line names the employee address and the title next to the component's description,
-    // all on one line.
+    // The log line holds the employee field as it was given, with all its addresses, and the title
+    // next to the component's description, all on one line.
     EscribeEnArchivo(QStringLiteral("No enviado a %1 (\"%2\"): %3").arg(correoDeEmpleado, titulo, reason));
     MsgInfo(reason);
   }
